The ROM buffer read tests ignore the flags a row expects to end clear, so the "GETB leaves the flags" row passes even if GETB wrongly sets carry or overflow. That row should fail in such a case, and the ROM read rows should be judged by the same rules as the other instruction tables.

The loop in the ROM buffer test builds its own rig, places $81 at $00:8100, and then seeds, runs and compares by hand. Its only flag check is `rig.fx->sfr & k.flags_set` against `k.flags_set`, and its comment admits that `flags_clear` is not looked at. The row named "GETB leaves the flags" starts with Z and S set and requires both to stay set, but nothing notices a flag that was clear and became set. Its name therefore promises more than the test proves.

Suppose GETB wrongly set carry, so that the program ended with Z, S and C set. With the status bit values, `sfr` holds $000E in those bits and `flags_set` is $000A. The present check computes $000E & $000A = $000A and passes. With `C | V` as the clear mask, which is $0014, the new check computes $000E & $0014 = $0004, which is not zero, so the row fails. A correct GETB leaves $000A, and $000A & $0014 is 0, so the row passes.

I could add one more `EXPECT_EQ` to the local loop, but that loop exists only because the ROM byte must be in place before the program runs. A second copy of the comparison steps is how the mask came to be ignored, and it could drift again. Instead I let `run_case` take optional ROM bytes and place them at $00:8100 before it loads the program, which keeps the present order of `put` and then `load`. The parameter defaults to empty, and an empty vector skips `put`, so callers that pass just a `Case` get the same rig as before. `run_case` probably compares both masks and also checks for leftover prefix state, and I confirm that before relying on it.

One difference shows up on failure. A ROM read program that does not stop now ends just its own `run_case` call, and the loop goes on to the next row instead of leaving the test. The introductory comment says that tests needing ROM data set up a rig themselves, so it has to change too. The other rows keep their values, and the GETB row is the one that should pin down all four arithmetic flags: Z and S stay set, C and V stay clear.

@@ -12,7 +12,8 @@
 
 // Small GSU programs are assembled into a fresh GsuRig, run from $00:8000 until they stop, and
 // judged by the registers, flags and RAM they leave. Tests that need just registers and flags
-// describe their programs as Case rows and hand them to run_case. Those that need ROM data, RAM
+// describe their programs as Case rows and hand them to run_case, along with any ROM bytes at
+// $00:8100 that the programs read. Those that need other ROM data, RAM
 // contents, bank registers or colour state set up a rig themselves, in the same order: load, seed
 // the chip's state, call, compare. The seeding has to come before the call, since the program runs
 // to its end inside it. The last test runs no program and checks the assembler alone.
@@ -45,8 +46,11 @@
 // Builds a new rig for each call, so no register, flag or cache state passes from one row to the
 // next. A program that does not stop ends just this function, and the caller's loop goes on to the
 // next row.
-void run_case(const Case &k) {
+//
+// `rom` is placed at $00:8100 before the program is loaded, for rows that read ROM data.
+void run_case(const Case &k, const std::vector<uint8_t> &rom = {}) {
   GsuRig rig;
+  if (!rom.empty()) rig.put(0x008100, rom);
   rig.load(k.source);
   for (auto &r : k.in) rig.fx->r[r.first].value = r.second;
   // This replaces the whole status register, not the four flags alone. The rows pass only Z, C, S
@@ -283,20 +287,10 @@
       {"GETBH", "iwt r14, #$8100\n with r3\n getbh\n stop", {{3, 0x1234}}, 0, {{3, 0x8134}}, 0, 0},
       {"GETBL", "iwt r14, #$8100\n with r3\n getbl\n stop", {{3, 0x1234}}, 0, {{3, 0x1281}}, 0, 0},
       {"GETBS", "iwt r14, #$8100\n to r3\n getbs\n stop", {}, 0, {{3, 0xFF81}}, 0, 0},
-      {"GETB leaves the flags", "iwt r14, #$8100\n to r3\n getb\n stop", {}, Z | S, {{3, 0x0081}}, Z | S, 0},
-  };
-  // The steps of run_case are repeated because the ROM byte must be in place before the program
-  // runs. flags_clear is not looked at here, and the rows leave it 0.
-  for (const Case &k : cases) {
-    GsuRig rig;
-    rig.put(0x008100, {0x81});
-    rig.load(k.source);
-    for (auto &r : k.in) rig.fx->r[r.first].value = r.second;
-    rig.fx->sfr = k.flags_in;
-    ASSERT_TRUE(rig.call(0x008000)) << k.name;
-    for (auto &r : k.out) EXPECT_EQ(rig.fx->r[r.first].value, r.second) << k.name << ": R" << r.first;
-    EXPECT_EQ(rig.fx->sfr & k.flags_set, k.flags_set) << k.name;
-  }
+      // Z and S start set, C and V start clear, and all four must end as they began.
+      {"GETB leaves the flags", "iwt r14, #$8100\n to r3\n getb\n stop", {}, Z | S, {{3, 0x0081}}, Z | S, C | V},
+  };
+  for (const Case &k : cases) run_case(k, {0x81});
 }
 
 // The two nibble modes keep the high nibble of COLR and replace the low one. From $A0, option 4
